The registrations test checks that unrelated names make no object, but it tries no name that closely resembles a registered one. A lookup that accepted a truncated, extended or package-less name would pass unnoticed. Cover such slips for every registered class, and check that failed lookups leave the registered set unchanged.

The names tried after registration are game3d.Game3d, game.Game, core.Corelet and java.lang.Object. They belong to classes that are deliberately not registered, so they show that an unknown class gives an empty pointer. They say little about how strictly a name is compared. The header of ClassRegistry promises an object only for exactly the registered name, and MainThread::createClass promises null for any other name, array names included. A lookup that compared only a prefix, or only the part after the last dot, could break that promise while these four checks still passed.

I derive the wrong names from the registered ones instead of writing out a second list of literals. A class added to the table then gets its wrong names without further work, and the two lists cannot drift apart. A small helper, nearMisses, returns five variants: the last character dropped, one character appended, a leading space, the class name without its package, and the array form. I leave out a variant in different letter case, because the five already cover both ends of the name, the package and the array rule.

For sound.avaudio.Sound, the present checks try no variant at all. With the helper, the test asks for "sound.avaudio.Soun", "sound.avaudio.Sound2", " sound.avaudio.Sound", "Sound" and "[Lsound.avaudio.Sound;", and expects an empty pointer each time. For core.proxies.midp20.MIDP20Backlight, the package-less variant is "MIDP20Backlight", which a lookup by simple class name would wrongly accept. The failure message prints the variant, so it is clear which slip got through.

I pass each variant as a C string, so the call resolves to the same createClass overload as the neighbouring check, which also passes a const char*. After the loop I compare ClassRegistry::names() with the expected list once more, because a failed lookup must not add an entry or change the order. The new checks belong before app::releaseLocalGameService(), while the registrations and the data folder are still in place. They need no new include and no change to the registry, since they only pin down behaviour that its header already documents.

@@ -35,6 +35,18 @@
 template <class I>
 bool is(const std::shared_ptr<core::Object>& o) {
     return std::dynamic_pointer_cast<I>(o) != nullptr;
+}
+
+// Names one slip away from a registered one: cut short, with a character too many at either end,
+// without the package, and as an array's name.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {
+        name.substr(0, name.size() - 1),
+        name + "2",
+        " " + name,
+        name.substr(name.rfind('.') + 1),
+        "[L" + name + ";",
+    };
 }
 }  // namespace
 
@@ -86,6 +98,13 @@
     // Classes not built, and the game object, are no registered classes.
     for (const char* name : {"game3d.Game3d", "game.Game", "core.Corelet", "java.lang.Object"})
         EXPECT_FALSE(MainThread::createClass(name)) << name;
+    // Only the exact name counts: a near miss makes nothing, and asking for it leaves the set as
+    // it was.
+    for (const Row& r : set) {
+        for (const std::string& name : nearMisses(r.name))
+            EXPECT_FALSE(MainThread::createClass(name.c_str())) << name;
+    }
+    EXPECT_EQ(ClassRegistry::names(), names);
     // The service lets go of its database before the folder that holds it is deleted.
     app::releaseLocalGameService();
     platform::DataFolder::setDataDir("");
